On long frames an experience gem flying to the hero can jump past them and swing back and forth without being collected. A gem whose movement for the frame would carry it to the hero or beyond should reach them and be picked up in that frame, so slow machines don't cost players experience. Flight over longer distances should stay as it is.

JingYan::update moves the gem by a full kSpeed times deltaTime along the direction to the hero, however small the remaining distance is. Only afterwards does it compare the new distance with kPickupRange. kSpeed is 10 and kPickupRange is 0.17, so once a frame lasts longer than about 0.034 s, one movement is longer than the whole 0.34-wide pickup zone. The gem can then start outside the zone on one side and finish outside it on the other. The next frame turns it around and the same thing happens again.

Take a deltaTime of 0.04, which gives a movement of 0.4, and a gem 1.0 away from a hero who stands still. Today the distances after each frame are 0.6, 0.2, and then 0.2 on the far side, and the gem keeps swinging between those two points. With the movement ending at the hero, the distances are 0.6, 0.2 and 0, and the third frame collects the gem. At a deltaTime of 0.02, a gem 0.18 away currently overshoots by 0.02 and is collected. It will now stop on the hero and be collected in the same frame.

I limit the movement rather than widen kPickupRange. A wider range would change when gems are collected at ordinary frame rates, and a long enough frame would still jump over it. Testing the path against the pickup circle would also work, but it needs more geometry for the same result. When the remaining distance is larger than the movement, I keep the existing formula in the same order of operations, so those positions do not change even by rounding.

A gem already on the hero stays there, and a zero deltaTime moves nothing. The limit applies equally to gems pulled in by 自动吸经验, because both cases share this movement. A test should place a gem 0.2 from a still hero, run one 0.04 s frame and expect it to be collected. A second test should check that a gem 1.0 away is 0.6 away after one such frame.

@@ -27,6 +27,13 @@
 constexpr CardWord kCardWords[] = {{"火焰", 0}, {"石弹", 6}, {"飞标", 1}, {"光圈", 4},   {"导弹", 2},
                                    {"毒圈", 5}, {"飞轮", 3}, {"移动速度", 7}, {"攻击力", 8}, {"吸血", 9},
                                    {"击退", 10}, {"冷却", 11}};
+
+// Where a gem flying from `from` straight at `to` is after dt seconds. It stops at `to`: on a long frame
+// the full step could carry it across the whole pickup range, and back again on the next one, without end.
+eng::Vec3 flyGem(eng::Vec3 from, eng::Vec3 to, float speed, float dt) {
+  if (glm::distance(to, from) <= speed * dt) return to;
+  return from + eng::normalizedOrZero(to - from) * speed * dt;
+}
 
 // Every entry not maxed is offered again up to level 5: lifting it from 4 to 5 maxes it.
 void recomputeMaxed(MyData& md) {
@@ -60,7 +67,7 @@
   auto* hp = hero->get<play>();
   bool fromAnywhere = hp && hp->自动吸经验;
   if (fromAnywhere || glm::distance(h, p) < kPullRange) {
-    p += eng::normalizedOrZero(h - p) * kSpeed * world().time().deltaTime;
+    p = flyGem(p, h, kSpeed, world().time().deltaTime);
     transform().setPosition(p);
   }
   if (glm::distance(h, p) < kPickupRange) {
